The rules for working on windows in batches are spread over too many places in the robust passes. The queueing step sometimes flushes a batch itself and sometimes only returns true, so that the caller has to flush. Emptying the batch and gathering the start positions are repeated in both sub-passes. A new pass, or a changed batching rule, can easily miss one of these steps. I want the whole life of a batch handled in one place, with each sub-pass left to its own numerical work. Results, batch sizes and the order of work must stay exactly as they are.

Today `Queue` does only part of the job. When a window of another level or length arrives, it calls `flush` itself and then calls `batch.clear()`. When the batch is full, or the window is the level's last, it only returns true and relies on the caller to call the same `flush`. Both `RobustPredictions` and `AggregateWindow` therefore pass the lambda in and then call it again on the next step. A caller that ignored the return value would compile and would leave a level's last windows unworked.

The emptying is scattered too. `Predict` and `Aggregate` each end with `batch.clear()`, and `Queue` clears once more after its own flush, which by then has nothing to do. Both functions also start with a `batch.empty()` test that can never succeed: `Queue` flushes only when the batch is not empty, and the callers flush only after a window has been pushed. The loop that fills `work.starts` is written twice, word for word. None of this gives a wrong result, but the rule for when a batch starts and ends has to be pieced together from five functions.

I want one template, `RunInBatches`, to own the whole sequence: decide whether the waiting batch must go first, add the window, and decide whether the batch is now due. Working on a batch is one local lambda that gathers the starts, calls the sub-pass and empties the batch. Both decisions use that lambda, so the steps cannot drift apart. The function returns nothing, so a caller has no second step to forget.

A smaller step would be to drop only the redundant `clear()` in `Queue` and the two `empty()` tests. That would leave the boolean protocol and the duplicated loop, which are the error-prone parts. A class holding the batch would also work, but the vectors already live in `PassWork`, and its layout is declared in the header. A function template that takes the vectors by reference needs no change there, and it keeps the storage reused from window to window.

The conditions must carry over exactly. The first compares `j` and `WinCount` of `batch.back()` with those of the new window; the second tests `int(batch.size()) >= full || w.WinEnd >= w.LevRealEnd`. The starts must be gathered before the sub-pass runs, because `MREGRWindows` and `ROBPRINCWindows` read `work.starts.data()`. The batch must be emptied only afterwards, because `Predict` reads `batch.front()` and `Aggregate` passes each `batch[b]` to `agg::Project`. Sharing `work.starts` between the two passes stays safe, since it is refilled right before each use.

Take a level of six windows with `full` equal to 4. Under the present lines, the first three calls return false, the fourth returns true and the caller flushes four windows. The fifth waits, and the sixth, whose `WinEnd` reaches `LevRealEnd`, makes the caller flush two. Under the new lines the same fourth and sixth calls work on four and then two windows, inside `RunInBatches`. `following` is false for the first group and true for the second in both forms, because it still comes from `batch.front().first`.

Now suppose two windows with `j` equal to 3 are waiting and one with `j` equal to 4 arrives. At present `Queue` flushes the two, clears a vector that is already empty and pushes the new window. With the new lines the two are worked on and cleared once, and then the new window is pushed. If that window is also the last of its level, it is worked on at once as a batch of one, in both forms.

A test should pin down the outputs rather than the helper, which stays in the anonymous namespace. `PredCoef` and `AggCoef` should match the plain passes bit for bit on levels whose window count is below, equal to and just above the batch size. It should also check that `work.pass1` and `work.pass2` are empty after a level's last window, and include a change of level while windows are still waiting.

@@ -8,45 +8,44 @@
 
 namespace {
 
-// Queues w; true when its batch is to be worked on now: it is full, or w is
-// the level's last window. A batch holds windows of one level and one length
-// (every window of a level has the same length; a batch that met another is
-// worked on first through `flush`).
-template <class Flush>
-bool Queue(std::vector<agg::Window>& batch, const agg::Window& w, int full, Flush flush) {
-  if (!batch.empty() && (batch.back().j != w.j || batch.back().WinCount != w.WinCount)) {
-    flush();
+// Adds w to the waiting windows of a pass and works on them when they are due:
+// once the batch is full or w is the level's last window. A batch holds windows
+// of one level and one length (every window of a level has the same length; a
+// batch that meets another is worked on before w joins). `run` finds the
+// batch's windows in `batch` and their first positions in `starts`; it is never
+// called on an empty batch, and the batch is emptied after it.
+template <class Run>
+void RunInBatches(std::vector<agg::Window>& batch, std::vector<int>& starts,
+                  const agg::Window& w, int full, Run run) {
+  auto workOnBatch = [&] {
+    starts.clear();
+    for (const agg::Window& waiting : batch) starts.push_back(waiting.WinStart);
+    run();
     batch.clear();
-  }
+  };
+  if (!batch.empty() && (batch.back().j != w.j || batch.back().WinCount != w.WinCount))
+    workOnBatch();
   batch.push_back(w);
-  return int(batch.size()) >= full || w.WinEnd >= w.LevRealEnd;
+  if (int(batch.size()) >= full || w.WinEnd >= w.LevRealEnd) workOnBatch();
 }
 
 void Predict(int Nser, int Nfour, const float* SerCoef, float* PredCoef, PassWork& work) {
-  std::vector<agg::Window>& batch = work.pass1;
-  if (batch.empty()) return;
-  work.starts.clear();
-  for (const agg::Window& w : batch) work.starts.push_back(w.WinStart);
+  const std::vector<agg::Window>& batch = work.pass1;
   // Windows after the level's first follow those of the batch before.
   const bool following = !batch.front().first;
   MREGRWindows(SerCoef, PredCoef, batch.front().LevStart, Nser, Nfour, batch.front().WinCount,
                work.starts.data(), int(batch.size()), following, work.robust);
-  batch.clear();
 }
 
 void Aggregate(int Nser, int Nfour, const float* PredCoef, float* AggCoef, PassWork& work) {
-  std::vector<agg::Window>& batch = work.pass2;
-  if (batch.empty()) return;
+  const std::vector<agg::Window>& batch = work.pass2;
   const int count = int(batch.size());
-  work.starts.clear();
-  for (const agg::Window& w : batch) work.starts.push_back(w.WinStart);
   work.directions.resize(std::size_t(count) * Nser);
   ROBPRINCWindows(PredCoef, Nser, Nfour, work.starts.data(), count, batch.front().WinCount,
                   work.directions.data(), work.robust);
   for (int b = 0; b < count; ++b)
     agg::Project(batch[b], Nser, work.directions.data() + std::size_t(b) * Nser, PredCoef,
                  AggCoef);
-  batch.clear();
 }
 
 }  // namespace
@@ -56,14 +55,14 @@
 void RobustPredictions(const agg::Window& w, int Nser, int Nfour, const float* SerCoef,
                        float* PredCoef, PassWork& work) {
   // Nothing reads the scores: none is asked for.
-  auto flush = [&] { Predict(Nser, Nfour, SerCoef, PredCoef, work); };
-  if (Queue(work.pass1, w, WindowsSideBySide(work.robust.isa, Nser, w.WinCount), flush)) flush();
+  RunInBatches(work.pass1, work.starts, w, WindowsSideBySide(work.robust.isa, Nser, w.WinCount),
+               [&] { Predict(Nser, Nfour, SerCoef, PredCoef, work); });
 }
 
 void AggregateWindow(const agg::Window& w, int Nser, int Nfour, const float* PredCoef,
                      float* AggCoef, PassWork& work) {
-  auto flush = [&] { Aggregate(Nser, Nfour, PredCoef, AggCoef, work); };
-  if (Queue(work.pass2, w, DirectionsSideBySide(), flush)) flush();
+  RunInBatches(work.pass2, work.starts, w, DirectionsSideBySide(),
+               [&] { Aggregate(Nser, Nfour, PredCoef, AggCoef, work); });
 }
 
 }  // namespace rb
